A brick struck by the disc always stretches wider and flatter, even when the disc hits its left or right side. The brick then seems to bulge towards the disc instead of giving way. A side hit should make the brick briefly narrower and taller, judged by the brick's own orientation. Hits from above or below, and contacts with no clear side, should look as they do now.

When a hit counts, OnCollisionEnter takes the hit points off, refreshes the label and calls StretchOnCollision. That function takes no arguments and always sets the local scale to {1.1f, 0.9f, 1}, so the brick grows along x and shrinks along y. This reads as an impact when the disc arrives from above or below. When it arrives from the left or right, the brick widens towards the disc, which is the opposite of being squashed. The information needed to tell the cases apart is already there, because the Collision carries a normal that points from the brick towards the disc.

I keep StretchOnCollision as it is for its callers: it still applies the flat stretch and schedules ResetStretch. OnCollisionEnter then replaces the scale with the side shape when the contact came from a side. Passing the collision into StretchOnCollision would be more direct, but it would change a public member's signature, and this small visual change does not justify that. Both writes happen within the same call, so the flat shape is not drawn in between. The two shapes become named constants next to the timing constants, so the pair can be tuned together.

The normal is in world space, while the stretch is a local scale. Comparing the raw x and y would therefore give the wrong answer for a brick turned by 90 degrees. I undo the brick's world rotation first and compare the absolute components afterwards. I build that rotation from Euler() with unit scale instead of using the full world matrix, because a non-uniform scale, including a stretch still in effect from an earlier hit, would skew the comparison.

For an unrotated brick, a normal of {1, 0} gives a scale of {1.1, 0.9, 1} today and will give {0.9, 1.1, 1}. A normal of {0, -1} gives {1.1, 0.9, 1} both before and after. The comparison is strict, so a normal with equal components on an unrotated brick keeps the flat stretch, and so does a zero normal. The zero case matters because a Collision built without a normal has exactly that value. The side check runs before the HP test, so the hit that finishes a brick also gets the right shape.

A test should pin the scale right after a contact from the left, from the right and from below, plus one with a zero normal. One more case should turn the brick by 90 degrees about z and send a normal of {1, 0}, which must give the flat stretch because the disc then meets the brick's own bottom side. The collider probably follows the object's scale, so a side hit would make the box slightly taller for a moment instead of wider. It is worth checking in play that this does not disturb a disc passing close above or below.

@@ -1,5 +1,6 @@
 #include "game/court/challenge/BrickBehavior.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,21 @@
 constexpr double kStretchSeconds = 0.1;
 constexpr double kTouchedSeconds = 0.25;
 constexpr double kFadeSeconds = 1.5;
+
+// The local scale of a brick just after a hit: squashed along the way the disc came.
+const engine::Vec3 kFlatStretch{1.1f, 0.9f, 1};  // hit from above or below
+const engine::Vec3 kSideStretch{0.9f, 1.1f, 1};  // hit from the left or the right
+
+// True when the disc met the brick's left or right side. The contact normal is in world space
+// and the stretch is a local scale, so the normal is first turned into the brick's own axes;
+// the brick's scale stays out of it, as an earlier stretch may still be on. A contact with no
+// clear side (an even corner hit, no normal at all) does not count as a side hit.
+bool HitFromSide(const engine::SceneObject& brick, const engine::Collision& collision) {
+  const engine::Affine rotation = engine::Affine::Compose({0, 0, 0}, brick.Euler(), {1, 1, 1});
+  const engine::Vec3 normal =
+      rotation.Inverse().ApplyVector({collision.normal.x, collision.normal.y, 0});
+  return std::abs(normal.x) > std::abs(normal.y);
+}
 
 // Bricks of the wall that are not being removed; fading ones still count. A brick that finished
 // fading earlier in this frame stays a child until the frame ends, so two bricks that finish
@@ -61,6 +77,9 @@
   HP -= disc && disc->QuickDisk ? 2 : 1;
   ShowHP();
   StretchOnCollision();
+  // the stretch above is the flat one; a side hit squashes the brick the other way, and the
+  // same ResetStretch ends it
+  if (HitFromSide(Object(), collision)) Object().SetLocalScale(kSideStretch);
   if (HP <= 0) {
     DestroyAfterCollision();
     return;
@@ -70,7 +89,7 @@
 }
 
 void BrickBehavior::StretchOnCollision() {
-  Object().SetLocalScale({1.1f, 0.9f, 1});
+  Object().SetLocalScale(kFlatStretch);
   Invoke("ResetStretch", kStretchSeconds, &BrickBehavior::ResetStretch);
 }
 
